When a check of the recorded moves in the RecordMove test fails, the output gives only one number or a bare true/false, so nobody can tell what the record held. Those failures should also show the record's moves with their points, gold and cells.

The checks after GetOpponentMoves look at a list of moves, but each one compares a single value. If moves[0].cells.size() comes out as 3 instead of 2, the failure prints 3 and 2 and nothing about the cells. The ASSERT_EQ on moves.size() is worse, because it ends the test, so a wrong count hides every later check. The EXPECT_TRUE on the player record's moves.empty() reports only that the value was false, not which move ended up there.

I want the whole list in the failure message, so I give the fixture a static helper, MovesText, that turns a vector of MoveInfo into one line of text, and I stream it into the six checks on the two move lists. A SCOPED_TRACE after the moves reference would need fewer changes, but it would also attach the move list to failures of the replay position checks further down, where it is only noise. It would also build the text on passing runs, while a message streamed into a check is evaluated only when that check fails.

For a list with one move of 75 points, 1 gold gained and cells (1,2) and (3,4), the failing ASSERT_EQ on the size now prints just 1 against 2. With the helper it also prints "moves: 1; points 75, gold gained 1, cells (1,2) (3,4)". If the first move wrongly shared its cells with the second, the message would list the extra cell next to the points, which points to a missing copy straight away.

An empty list gives "moves: 0", so the size check has a readable message in that case too. The text covers the fields these checks read and spells out the cells; the other fields of MoveInfo stay out to keep the line short. The opponent checks print the opponent's list and the last one prints the player's, so a move stored on the wrong side is visible. The compared values stay as they are, and the helper needs no test of its own because it only feeds failure messages.

@@ -22,6 +22,16 @@
   void Make() {
     rig.Board({"333"});
     game = std::make_unique<JewelGameTournament>(&host, rig.logic.get(), rig.config.get(), marker, FrPoint(200, 500));
+  }
+  // A record's moves as one line of text, for the message of a failed check.
+  static std::string MovesText(const std::vector<MoveInfo>& moves) {
+    std::string text = "moves: " + std::to_string(moves.size());
+    for (const MoveInfo& move : moves) {
+      text += "; points " + std::to_string(move.points) + ", gold gained " + std::to_string(move.goldGained) + ", cells";
+      for (const FrPoint& cell : move.cells)
+        text += " (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+    }
+    return text;
   }
   std::unique_ptr<JewelGameTournament> game;
 };
@@ -56,12 +66,12 @@
   // length.
   EXPECT_EQ(game->RecordMove(game->GetOpponentRecord(), move), 1);
   const std::vector<MoveInfo>& moves = game->GetOpponentSource()->GetOpponentMoves();
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].cells.size(), 2u);
-  EXPECT_EQ(moves[0].points, 75);
-  EXPECT_EQ(moves[0].goldGained, 1);
-  EXPECT_EQ(moves[1].cells.size(), 3u);
-  EXPECT_TRUE(game->GetPlayerRecord().moves.empty());
+  ASSERT_EQ(moves.size(), 2u) << MovesText(moves);
+  EXPECT_EQ(moves[0].cells.size(), 2u) << MovesText(moves);
+  EXPECT_EQ(moves[0].points, 75) << MovesText(moves);
+  EXPECT_EQ(moves[0].goldGained, 1) << MovesText(moves);
+  EXPECT_EQ(moves[1].cells.size(), 3u) << MovesText(moves);
+  EXPECT_TRUE(game->GetPlayerRecord().moves.empty()) << MovesText(game->GetPlayerRecord().moves);
   game->SetReplayPosition(1);
   EXPECT_EQ(game->GetReplayPosition(), 1);
   // A negative position is stored as 0: -4 reads back as 0, not as the earlier 1.
